When an algorithm fails and the only errors caught are executives' reports that it failed, `first_error()` returns the oldest warning caught, whichever object gave it and whenever it came. The user can then read an unrelated warning as the reason for the failure. With several warnings at hand, the failed algorithm's own one should be chosen, and a warning that came after the failure report should not be offered as its reason. When there was no error, `first_error()` should return an empty string, as its documentation says, even if warnings were caught.

`first_error()` exists to give the mesh programs one line that says why something failed. It first looks for an error that does not start with "Algorithm ", because an executive's report that an algorithm returned failure says less than the algorithm's own error. That part works. The weakness is in what follows when every caught error is such a report, or when there is no error.

In that situation the present code returns `warnings().front()` whenever any warning exists. The comment above the loop assumes that the algorithm's own warning comes first, but nothing checks whose warning it is. Errors and warnings go into two separate vectors, `Errors` and `Warnings`, and each entry is only a string. By the time `first_error()` runs, both the source of a warning and its position relative to the errors are lost.

Take an example with two warnings and one report. An object at 0x10 warns "Array skipped", then a reader at 0x20 warns "Cannot decode block", and then the executive reports "Algorithm vtkReader (0x20) returned failure for request: vtkInformation (0x30)". The present code finds no error of another kind, sees that there are warnings, and returns "Array skipped". That warning has nothing to do with the failure. The line that the user needs is "Cannot decode block", and the information to choose it is in the event texts.

The same lines have a second fault. If a warning was caught and no error was, the warning is returned as the first error. The class's documentation promises an empty string in that case. The callers in the mesh programs test `errors().empty()` around their use of `first_error()`, so they should not depend on the present result, and the method can keep its documented promise.

VTK formats an event as a location line, then "CLASS (ADDRESS): TEXT", and the executive's report carries the address of the algorithm in its own text. Comparing these two addresses tells which warning belongs to the algorithm that failed. The class name alone would be weaker, since a pipeline can hold two filters of the same class. So I keep, beside each warning, the address of the object that gave it, in `WarningSources`. `source_address` has to read it from the raw event, because `vtk_message_line` strips the class and address before the text is stored.

For the order, I store beside each error the number of warnings caught before it, in `WarningsBefore`. A single list of records with a severity would also hold the order, but `errors()` and `warnings()` return references to vectors of strings, so those two vectors have to exist anyway. Two parallel vectors of extra data are the smaller change and leave both accessors as they are.

The selection then uses the first error, which at that point is known to be an executive's report. When one failure makes executives further down the pipeline report as well, the first report is the one closest to the origin. Only warnings that came before it are considered, since a later one cannot have caused it. Among those, the oldest one from the failed algorithm's address wins. In the example above, the report gives 0x20, the first warning has source 0x10 and is passed over, and the second has source 0x20, so "Cannot decode block" is returned.

If none of the earlier warnings comes from the failed algorithm, I still return the oldest of them, as today. A reader may delegate to a helper object that warns under its own address, and such a warning is usually more useful than the executive's report. The same fallback covers a report without a readable address. Dropping it would make messages worse in cases that work now. If no warning came before the report, the report itself is returned. For instance, with the report first and "Array skipped" afterwards, the present code returns "Array skipped" and the new code returns the report.

When the failed algorithm gave several warnings before the report, the last one is arguably closer to the failure. I keep the oldest, because that matches how errors are chosen and because the first complaint often names the root cause. It also means that when all the warnings come from that one algorithm and precede the report, the result does not change.

Reading the address needs a little care. `address_in` takes the first pair of brackets whose content is made only of hexadecimal digits and "x", so a class name with "(anonymous namespace)" in it is passed over. The "0x" prefix is not required, because not every platform prints it for a pointer. `source_address` looks only after the location line and only up to the first "): ", so brackets in the file path do not matter. A generic warning normally has no such prefix and gets an empty source, which can never match because an empty address from the report is not compared at all. A null event is treated as an empty text.

One limit remains: an object that is destroyed may leave its address to a later one, so an old warning can match by accident. That needs the same `VtkMessages` scope to span both objects, and the outcome is then an earlier warning, which is no worse than what the present code can return. I accept this, since holding references to VTK objects from an output window would be far more intrusive.

The extra vectors must stay in step with the ones they describe. `DisplayGenericWarningText` therefore forwards to `DisplayWarningText`, so that there is a single place where a warning is stored together with its source. `clear()` has to empty all four vectors, otherwise the counts and sources from before the call would be applied to messages that came after it.

A test should send event texts through the output window while a `VtkMessages` lives. It should pin down the two-warning example, a warning that comes after the report, a report whose only earlier warning has another address, and a warning with no error at all, which must give an empty string. It should also check that an algorithm's own error still wins over any warning, and that after `clear()` a new warning and report are matched correctly.

@@ -8,11 +8,44 @@
 #include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 
+#include <cstddef>
+
 namespace csrbf::apps
 {
 
 namespace
 {
+
+// The first "(ADDRESS)" in "text", without its brackets, or "" when there is none. Other
+// brackets are passed over; not every platform writes the "0x" of an address.
+std::string address_in(const std::string& text)
+{
+  std::size_t open = text.find('(');
+  while (open != std::string::npos)
+  {
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == ')')
+    {
+      return text.substr(open + 1, end - open - 1);
+    }
+    open = text.find('(', open + 1);
+  }
+  return std::string();
+}
+
+// The address of the object that gave an event, from the "CLASS (ADDRESS): " after the event's
+// location line, or "" when the event names no object (a generic warning).
+std::string source_address(const char* event)
+{
+  const std::string s = event ? event : "";
+  const std::size_t start = s.find('\n');
+  if (start == std::string::npos)
+  {
+    return std::string();
+  }
+  const std::size_t end = s.find("): ", start);
+  return end == std::string::npos ? std::string() : address_in(s.substr(start, end + 1 - start));
+}
 
 class CatchingOutputWindow : public vtkOutputWindow
 {
@@ -24,19 +57,25 @@
   void DisplayErrorText(const char* text) override
   {
     this->Errors.push_back(vtk_message_line(text));
+    this->WarningsBefore.push_back(this->Warnings.size());
   }
   void DisplayWarningText(const char* text) override
   {
     this->Warnings.push_back(vtk_message_line(text));
+    this->WarningSources.push_back(source_address(text));
   }
   void DisplayGenericWarningText(const char* text) override
   {
-    this->Warnings.push_back(vtk_message_line(text));
+    this->DisplayWarningText(text);
   }
   void DisplayDebugText(const char*) override {}
 
   std::vector<std::string> Errors;
+  // For each error, how many warnings were caught before it.
+  std::vector<std::size_t> WarningsBefore;
   std::vector<std::string> Warnings;
+  // For each warning, the address of the object that gave it, or "".
+  std::vector<std::string> WarningSources;
 
 protected:
   CatchingOutputWindow() = default;
@@ -97,8 +136,7 @@
 //------------------------------------------------------------------------------
 std::string VtkMessages::first_error() const
 {
-  // An executive's "Algorithm ... returned failure" says less than the algorithm's own error or
-  // warning, which comes first when there is one.
+  // An executive's "Algorithm ... returned failure" says less than the algorithm's own error.
   for (const std::string& error : this->errors())
   {
     if (error.rfind("Algorithm ", 0) != 0)
@@ -106,18 +144,40 @@
       return error;
     }
   }
-  if (!this->warnings().empty())
+  if (this->errors().empty())
   {
-    return this->warnings().front();
+    return std::string();
   }
-  return this->errors().empty() ? std::string() : this->errors().front();
+  // There are only executives' reports. A warning can say why the first one was made, but only
+  // if it came before it.
+  const auto* caught = static_cast<CatchingOutputWindow*>(this->catcher_);
+  const std::string& report = caught->Errors.front();
+  const std::size_t before = caught->WarningsBefore.front();
+  if (before == 0)
+  {
+    return report;
+  }
+  // The failed algorithm's own warning is the best reason there is.
+  const std::string failed = address_in(report);
+  for (std::size_t i = 0; !failed.empty() && i < before; ++i)
+  {
+    if (caught->WarningSources[i] == failed)
+    {
+      return caught->Warnings[i];
+    }
+  }
+  // An object that the algorithm uses may have warned in its place.
+  return caught->Warnings.front();
 }
 
 //------------------------------------------------------------------------------
 void VtkMessages::clear()
 {
-  static_cast<CatchingOutputWindow*>(this->catcher_)->Errors.clear();
-  static_cast<CatchingOutputWindow*>(this->catcher_)->Warnings.clear();
+  auto* caught = static_cast<CatchingOutputWindow*>(this->catcher_);
+  caught->Errors.clear();
+  caught->WarningsBefore.clear();
+  caught->Warnings.clear();
+  caught->WarningSources.clear();
 }
 
 } // namespace csrbf::apps
